The test that compares the readers' key texts with the key tables goes through the program's sources with std::regex: once over each source's whole text to drop its comments, then again to pick out the quoted names. That is heavy work for two very simple patterns, and it grows with the source tree. Make this scan take time proportional to the text, without the regex machinery. It must find exactly the same names and credit each to the same file as today. Pin the rules for comments and quoted names with small cases of their own.

The expensive part of this test code is reader_literals. It walks the src folder recursively, loads each source it considers into a string, and then runs two regular expressions over that string. The first, comment, drops everything from "//" to the end of the line. The second, literal, finds quoted texts made of letters, digits, underscores and parentheses that hold at least one letter. The cost grows with the size of the source tree, so it is the place where a faster scan pays off.

The order of the steps makes it worse. The regex_replace over the whole text comes before the check for "Json::" or "_BLOCK_KEY", so a source that has nothing to do with JSON still pays for a full regex pass and is then skipped. That check has to look at the stripped text, because a source that mentions "Json::" only in a comment should be skipped. So I keep the order and make the stripping cheap instead.

std::regex is a poor fit here. For the comment pattern, the engine tries a match at essentially every character, although a plain search for "//" jumps straight to the next candidate. The literal pattern has the same letters in both repeated classes around the required letter, so a backtracking engine may try several splits of one quoted text before it settles. Neither pattern needs any of this, because both can be decided by reading the characters once from left to right.

There is also a small waste in the loop over the matches. It calls path.filename().string() for every literal found, although the name is the same for the whole source. Passing the file name once into a function that collects the literals of one text removes this repetition without any further restructuring.

I considered checking the raw text for "Json::" first and keeping the regexes for the sources that pass. That would be a smaller change, but the sources that pass are the ones with the most quoted names, so the heavier part of the work would stay. It would also need the check twice, before and after stripping. Compiling the expressions with the optimize flag would be another option, but it only tunes the matcher and still steps through the text with it. Two short scanners are clearer and remove the cause.

The first scanner is without_comments. It finds the next "//", copies everything before it in one append, and continues at the newline that ends the comment, so the newline itself is kept. When there is no further comment, find returns npos, the append is clamped to the rest of the text, and the search for a newline from npos also returns npos, which ends the loop. A comment on the last line without a newline ends the loop in the same way.

The second scanner is add_key_literals. From each quote it reads the run of key characters and notes whether a letter occurs in it. If the run has a letter and ends directly at another quote, the text between the quotes goes into the map and the search resumes after the closing quote. Otherwise the search resumes at the character that ended the run. No quote can be missed that way, because a run of key characters contains none.

That resumption rule matters for equality with the regex. When a quoted text is rejected, the regex search may start its next match at the closing quote, since that character is simply the next quote in the text. For example, the text "no key"MU"no key" yields MU under the literal pattern, because the quote after the first key opens a match. The scanner gives the same result, because after failing at the space it finds that quote and reads MU up to the next one. A more C++-aware scanner would treat this differently, but changing what counts as a name is not the aim.

The same reasoning applies to "//" inside a string. The comment pattern knows nothing of strings and cuts the line there, and without_comments does so too. It is tempting to make the stripping smarter, but then the set of names found could change, and with it what the comparison with the tables reports. I keep the existing rule and state it in the comment above the function, so that nobody takes it for an oversight.

As an example, take a source with the line node["MU"]; // or "MU_R" and a newline after it. At present the first regex turns it into node["MU"]; and the second finds MU. With the scanners, the search for "//" stops just after the semicolon and its space, everything up to there is copied, and copying continues at the newline. The quote before MU then starts a run of two key characters with a letter, the run ends at a quote, and MU is stored. MU_R appears in neither case.

A second example is the text "3D", "12", "_", "". The literal pattern accepts only 3D, since 12, _ and the empty text hold no letter. The scanner accepts 3D through the D. For 12 the run ends at a quote but no letter was seen, so the closing quote becomes the next candidate, and its run is empty and ends at the comma. The underscore goes the same way, and the empty text gives no name either. The result is 3D alone in both cases.

Character classes need some care. The pattern spells out A-Z, a-z, 0-9, the underscore and the parentheses, so is_letter and is_key_character compare against those ranges directly. Using std::isalnum would bring in the locale, and it would need casts for bytes above 127. The remark about the port mode keys such as "TE(0)_T(1)" moves along with the parentheses, because that is now where they are allowed.

The map has to keep its meaning as well. At present found.emplace leaves an existing entry alone, so a name used in several sources is credited to the first one the directory walk meets. The scanner uses the same emplace on the same map, and the walk is untouched, so the file named for each literal stays the same. The map is filled through a reference, which avoids building one map per source and merging them.

With the rules now living in two plain functions, small tests can pin them without reading the source tree. One covers comments: a quoted name inside a comment, a single slash, a comment without a newline, two comment lines in a row, a cut inside a string and the empty text. One covers quoted names: parentheses, the required letter, message texts, a closing quote that opens the next name and an unclosed quote. One holds that the first file keeps the credit. The regex header is then no longer needed for this scan.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +127,50 @@
   }
 }
 
+// The text of a C++ source with each "//" comment left out up to its line
+// end. A "//" within a string counts as a comment too: the names looked for
+// hold no slash.
+std::string without_comments(const std::string& source) {
+  std::string text;
+  text.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    // Without a further comment both searches give npos: the rest is taken
+    // and the loop ends.
+    const size_t comment = source.find("//", at);
+    text.append(source, at, comment - at);
+    at = source.find('\n', comment);
+  }
+  return text;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Keys may hold parentheses (the port mode keys "TE(0)_T(1)", ...).
+bool is_key_character(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')';
+}
+
+// Adds the quoted texts of text that consist of key characters, at least one
+// of them a letter, to found as literals of file; a literal that found holds
+// already keeps its file. One pass: the sources are long.
+void add_key_literals(const std::string& text, const std::string& file,
+                      std::map<std::string, std::string>& found) {
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    size_t end = open + 1;
+    bool has_letter = false;
+    while (end < text.size() && is_key_character(text[end])) {
+      has_letter = has_letter || is_letter(text[end]);
+      ++end;
+    }
+    const bool is_literal = has_letter && end < text.size() && text[end] == '"';
+    if (is_literal) found.emplace(text.substr(open + 1, end - open - 1), file);
+    // A quote that closes no literal may open the next one.
+    open = text.find('"', is_literal ? end + 1 : end);
+  }
+}
+
 // The identifier-like string literals of the block readers: the sources of
 // src/ that take values from a JSON document, comments left out, the
 // writers of result documents excepted.
@@ -137,9 +180,6 @@
       "result_json.cpp", "mesh_info_json.cpp", "output_json.cpp", "convergence_history.cpp",
       "json_input.cpp",  "converted_json.cpp", "h5_writer.cpp",    "motion_json.cpp",
       "json_post_writer.cpp", "json_post_files.cpp", "gap_flux_density.cpp"};
-  const std::regex comment("//[^\n]*");
-  // Keys may hold parentheses (the port mode keys "TE(0)_T(1)", ...).
-  const std::regex literal("\"([A-Za-z0-9_()]*[A-Za-z][A-Za-z0-9_()]*)\"");
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(std::string(QVX_SOURCE_DIR) + "/src")) {
     const fs::path& path = entry.path();
@@ -147,13 +187,54 @@
     std::ifstream in(path);
     std::ostringstream whole;
     whole << in.rdbuf();
-    const std::string text = std::regex_replace(whole.str(), comment, "");
+    const std::string text = without_comments(whole.str());
     if (text.find("Json::") == std::string::npos && text.find("_BLOCK_KEY") == std::string::npos)
       continue;
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      found.emplace((*m)[1].str(), path.filename().string());
+    add_key_literals(text, path.filename().string(), found);
   }
   return found;
+}
+
+// The scan of the sources: comments go, their line ends stay.
+TEST(ReaderLiterals, CommentsAreLeftOutUpToTheLineEnd) {
+  EXPECT_EQ(without_comments("a; // \"MU\"\nb;"), "a; \nb;");
+  EXPECT_EQ(without_comments("a / b\n"), "a / b\n");
+  EXPECT_EQ(without_comments("a; // last"), "a; ");
+  EXPECT_EQ(without_comments("// one\n// two\n"), "\n\n");
+  EXPECT_EQ(without_comments("\"a//b\", c\nd"), "\"a\nd");
+  EXPECT_EQ(without_comments(""), "");
+}
+
+TEST(ReaderLiterals, AreQuotedKeyCharactersWithALetter) {
+  const struct {
+    const char* text;
+    std::set<std::string> names;
+  } rows[] = {
+      {R"x(value["MU"], value["BH_CURVE_ID"])x", {"MU", "BH_CURVE_ID"}},
+      {R"x(key("TE(0)_T(1)"))x", {"TE(0)_T(1)"}},
+      {R"x("3D", "12", "_", "")x", {"3D"}},
+      {R"x("MU is missing", "%d")x", {}},
+      // The quote that closes a longer text may open a name.
+      {R"x("no key"MU"no key")x", {"MU"}},
+      {R"x("MU)x", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::map<std::string, std::string> found;
+    add_key_literals(row.text, "reader.cpp", found);
+    std::set<std::string> names;
+    for (const auto& entry : found) names.insert(entry.first);
+    EXPECT_EQ(names, row.names);
+  }
+}
+
+TEST(ReaderLiterals, KeepTheFirstFileThatHoldsThem) {
+  std::map<std::string, std::string> found;
+  add_key_literals("\"MU\"", "first.cpp", found);
+  add_key_literals("\"MU\" \"SIGMA\"", "second.cpp", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["MU"], "first.cpp");
+  EXPECT_EQ(found["SIGMA"], "second.cpp");
 }
 
 // Each key a reader looks up is in a table (so the check does not refuse
